The table program tests check two kinds of refusal, each under only one condition. An input value the program does not admit is tried only in a folder without results, so a program that kept an earlier run's records after such a refusal would still pass. A result below zero or too wide for its field is tried only beside earlier results, so a program that created a result file in a clean folder would pass too. Check both kinds under both conditions, with earlier results for the programs whose result files these tests already name. The existing checks must stay.

The file promises two things about a refused task: it makes no file, and it leaves an earlier run's result files without records. The present tests split these promises by the kind of refusal. `ARefusalInAFreshFolderMakesNoFile` covers input values the programs do not admit, and `ResultsBelowZeroOrTooWideAreRefusedByName` covers computed results that cannot be printed. Each promise is therefore checked for one kind of refusal only, although a user depends on both promises in both cases.

The more harmful gap is the first one. When a typing slip is refused and the old table stays in the result file, the user can take that table for the answer to the new record. The first test cannot notice this, because its `TempDir` holds nothing but the input file and there are no earlier records to leave behind. The second gap is milder but also real: an empty result file in a clean folder looks like the trace of a run that computed something.

Take the Wolfson record `13.0 3.3 0 20.0 0 0 1.025 1.19 0`, whose density is given in the wrong unit. Today it runs beside no other file, and the checks are status 1, the last console line ending in `RHO=   1.025000    `, and a listing equal to `Wolfdata.dat`. If the program left old records in `Wolfson0.res`, all of those checks would still hold. With the new test the same record also goes through `expect_refused` with `Wolfson0.res` named, so a file that keeps its records fails the test.

The opposite case is the Wolfson record `1.5 0.4 0 0.02 0 0 1000 1.14 0`, whose residual resistance comes out as -4.2146938E-03 kN. Today it runs only through `expect_refused`, which puts an earlier `Wolfson0.res` in the folder first. A program that opened its result file before finding the negative value would create it in a clean folder, and this test would not see the difference, since the file is there already. Run in a fresh folder, the listing must be `Wolfdata.dat` alone, so an extra `Wolfson0.res` fails the comparison.

`expect_refused` already does what I need beside earlier results: it sets up the earlier files, compares the last console line, and checks that the inputs are kept and the result files hold no records. I see no reason to write that again. The fresh-folder checks, on the other hand, sit inside the loop of the first test. I move them unchanged into `expect_refused_in_fresh_folder`, so that both tables can use them. Calling `expect_refused` with an empty result list for the second table would come close, but the explicit comparison of the whole listing with the input name states the promise more directly.

Both tables can then share one row type. The local `Case` struct in the second test has the members of `Refusal` plus `results`, so giving `Refusal` that member in the same position makes `Case` redundant. The rows of the second table already have the right order and need no change. The initializer lists inside the rows live as long as the array that holds them, as they do today in the local `cases` array. A `static` array gives them static lifetime, so returning a `std::span` over it is safe.

The table of refused inputs has to serve two tests, so it moves into a function, `refused_inputs`, which returns that span. The alternative is to run both conditions in the loop of `ARefusalInAFreshFolderMakesNoFile`, but then the test name would describe only half of what it does. A separate test, `ARefusedInputLeavesNoEarlierRecords`, tells the reader of a failure which promise is broken. The second table is used in one test only, whose name fits both conditions, so it stays where it is and its loop simply makes both calls.

The result names come from the rows that exist: `RNTSP0.res` and `oortmers.res` for Ridgeley-Nevitt, `Radojcic.res`, `Wolfson0.res`, `bunkov00.res` and `clempoup.RES`. The last two stand today in rows for `bunkov_synthetic` and `clempoup_synthetic`. Those are test programs with synthetic curves and charts for the same methods, so the real programs probably use the same result names. The Hollenbach row has no such name to draw on, and I leave its list empty rather than guess one. The new test still runs that record through `expect_refused`, which then checks the refusal and the kept input, and the comment on the table says so.

The new expectations ask for nothing beyond the documented behaviour of the suite. A program computes all it needs before it writes, a refusal leaves the program's result files without records, and a missing result file is not created. An out-of-range value and a negative result both end in that same kind of refusal. The new runs should therefore pass with the programs as they stand, and their value lies in keeping it that way.

No record, console line or existing check changes. The extra cost is one more process run for each row of the two tables, and each run ends in a refusal, so that is probably cheap. The comment at the head of the file has to change with the tests, because it ties the empty result files to computed results only. It should now say that both kinds of refusal are checked in a fresh folder and beside earlier results.

@@ -1,10 +1,12 @@
 // The six programs that read one record and write one table, run as
-// processes: a refused task makes no file, and a result below zero or too
-// wide for its field is refused by name, its input kept and every result
-// file of the program left without records.
+// processes: an input value the program does not admit, and a result below
+// zero or too wide for its field, are refused by name and the input is kept.
+// Each refusal is checked in a fresh folder, where it makes no file, and
+// beside an earlier run's results, which it leaves without records.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,35 +20,57 @@
   const char* program;
   const char* input;
   const char* record;
+  std::initializer_list<std::string_view> results;  // the result files of an earlier run
   const char* line;  // the last console line, without its CR LF
 };
 
-// A folder holding only the input: after the refusal it holds the input
-// alone, as it was.
-TEST(TablePrograms, ARefusalInAFreshFolderMakesNoFile) {
-  const Refusal cases[] = {
+// Runs the record in a folder holding only the input: after the refusal it
+// holds the input alone, as it was.
+void expect_refused_in_fresh_folder(const Refusal& c) {
+  TempDir dir;
+  dir.write(c.input, c.record);
+  const auto run = qv::testing::run_program(c.program, dir);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(run.out.ends_with(std::string(c.line) + "\r\n")) << run.out;
+  EXPECT_EQ(dir.listing(), c.input);
+  EXPECT_EQ(dir.read(c.input), c.record);
+}
+
+// Records holding a value the program does not admit, one for each program.
+// The first names no result file: only its refusal and its input are checked.
+std::span<const Refusal> refused_inputs() {
+  static const Refusal cases[] = {
       {"Quelvarion_Hollenbach", "holldata.dat",
-       "140.0 143.0 146.0 22.8 8.2 8.6 0.70 3850.0 5.6\n0 0\n15.5 1.025 1.188\n3 0 1 1 0 0 1\n",
+       "140.0 143.0 146.0 22.8 8.2 8.6 0.70 3850.0 5.6\n0 0\n15.5 1.025 1.188\n3 0 1 1 0 0 1\n", {},
        " Switch Nscrew must be 0, 1 or 2!!! Nscrew=   3.0000000    "},
       {"Quelvarion_Ridgeley-Nevitt", "TMP6.tsk", "0 40.0 0 0 0.55 0.9 0 0 720.0 460.0 1025 1.188 10 12 13\n",
+       {"RNTSP0.res", "oortmers.res"},
        " Water density rho must be 0.9 to 1.1 t/m3!!! rho=   1025.0000    "},
-      {"Quelvarion_Radojcic", "tmp10.tsk", "13.0 3.3 17.0 20.0 100 0.0003 1025.0 1.19e-6 0\n",
+      {"Quelvarion_Radojcic", "tmp10.tsk", "13.0 3.3 17.0 20.0 100 0.0003 1025.0 1.19e-6 0\n", {"Radojcic.res"},
        " Centre of gravity from the transom to length XD/L must be 0 to 1!!! XD/L=   7.692307    "},
-      {"Quelvarion_Wolfson", "Wolfdata.dat", "13.0 3.3 0 20.0 0 0 1.025 1.19 0\n",
+      {"Quelvarion_Wolfson", "Wolfdata.dat", "13.0 3.3 0 20.0 0 0 1.025 1.19 0\n", {"Wolfson0.res"},
        " Water density RHO must be 900 to 1100 kg/m3!!! RHO=   1.025000    "},
-      {"Quelvarion_Bunkov", "Bunkdata.dat", "12 3.2 0 18 15 2.8 17 0 1025 1.19e-6\n",
+      {"Quelvarion_Bunkov", "Bunkdata.dat", "12 3.2 0 18 15 2.8 17 0 1025 1.19e-6\n", {"bunkov00.res"},
        " Centre of gravity from the transom to length Xd/L must be 0 to 1!!! Xd/L=   1.2500000    "},
-      {"Quelvarion_ClemPoup", "clempoup.dat", "4 0 10 20 15 10\n", " Weight IN1 must be 5 to 450 kN!!! IN1=   4.000000    "},
+      {"Quelvarion_ClemPoup", "clempoup.dat", "4 0 10 20 15 10\n", {"clempoup.RES"},
+       " Weight IN1 must be 5 to 450 kN!!! IN1=   4.000000    "},
   };
-  for (const Refusal& c : cases) {
+  return cases;
+}
+
+TEST(TablePrograms, ARefusalInAFreshFolderMakesNoFile) {
+  for (const Refusal& c : refused_inputs()) {
     SCOPED_TRACE(c.program);
-    TempDir dir;
-    dir.write(c.input, c.record);
-    const auto run = qv::testing::run_program(c.program, dir);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(run.out.ends_with(std::string(c.line) + "\r\n")) << run.out;
-    EXPECT_EQ(dir.listing(), c.input);
-    EXPECT_EQ(dir.read(c.input), c.record);
+    expect_refused_in_fresh_folder(c);
+  }
+}
+
+// The same records beside the results of an earlier run, which must not pass
+// for the results of the refused task.
+TEST(TablePrograms, ARefusedInputLeavesNoEarlierRecords) {
+  for (const Refusal& c : refused_inputs()) {
+    SCOPED_TRACE(c.program);
+    qv::testing::expect_refused(c.program, c.input, c.record, c.results, c.line);
   }
 }
 
@@ -60,16 +84,9 @@
 // resistance lies below its friction; the test programs with synthetic
 // curves and charts for the Bunkov program (a reference area of L B) and
 // the Clement-Pope program (an added resistance of 132 000 kN, too wide for
-// F10.3).
+// F10.3). Each is run in a fresh folder and beside an earlier run's results.
 TEST(TablePrograms, ResultsBelowZeroOrTooWideAreRefusedByName) {
-  struct Case {
-    const char* program;
-    const char* input;
-    const char* record;
-    std::initializer_list<std::string_view> results;
-    const char* line;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"Quelvarion_Ridgeley-Nevitt", "RNTSdata.dat", "40.0 0.45 720.0 460.0 1025.0 1.188 12.0\n",
        {"RNTSP0.res", "oortmers.res"},
        " Residuary resistance Rr at Vs=8.019 kn is below zero!!! Rr [kN]=  -5.2856221    "},
@@ -87,8 +104,9 @@
        " Added resistance Radd at TAU=5.500 degrees is too wide for its field in clempoup.RES!!! Radd [kN]=   "
        "132312.7    "},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.program);
+    expect_refused_in_fresh_folder(c);
     qv::testing::expect_refused(c.program, c.input, c.record, c.results, c.line);
   }
 }
